The lesson selector tests are too lenient about how the picker closes. After a click on the face, or after a Final Test pick, the picker could leave the key monitor installed and the tests would still pass. In two of the Final Test closes, a popover flag left raised would go unnoticed as well. The test that hides the selector also passes if the picker never opened. Closing the popup window itself, as a press outside it does, should be covered too. These closes should be checked for everything that an opening holds, because a leftover monitor swallows keys meant for typing.

An open picker holds three things: the popover itself, the app model's isPopoverOpen flag, and the application event filter that hasKeyMonitor reports. The selector's contract is that every closing lowers the flag and removes the filter, whatever caused it. The tests around closing therefore need to look at all three, and several of them look at only one or two.

The face-click test checks isOpen, the number of openChanged signals and the flag, but not the monitor. The mouse pick of the Final Test checks isOpen and the flag. The Return pick that follows it checks only finalTests and isOpen. The test without an action has the same split: the first close checks isOpen and the flag, and the second checks isOpen and finalTests. None of these checks would notice a filter that stays behind.

Take the Return pick with a regression in which the popover closes but the flag stays true. Under the present lines finalTests is 2 and isOpen is false, so both expectations hold and the test passes. With the full check, the same state fails, and the message reads "still held after closing: isPopoverOpen". If the monitor stays as well, the message reads "still held after closing: isPopoverOpen, the key monitor".

The hiding test has a different weakness. It checks all three parts after selector->hide(), but it calls open() without looking at the outcome. If the click failed to open anything, isOpen, the flag and the monitor would all be false before the hide, and the three expectations would pass without exercising a close. Asserting isOpen and hasKeyMonitor before the hide makes that case stop at the precondition. The monitor belongs in the precondition because its removal is one of the things the test claims to see.

I could add the missing EXPECT_FALSE lines one by one, but that is how the checks can drift apart. A single predicate in the fixture, fullyClosed, keeps the definition of a complete close in one place. I return a ::testing::AssertionResult instead of putting expectations in a void helper, so that a failure is reported at the line of the test that closed the picker. A plain bool would also report there, but it would not say which of the three parts was left.

The predicate reads through selector and app, so it only makes sense while both exist. A test that deletes the selector and nulls the pointer must not call it, and I say so in its comment. It also leaves the highlight out. The contract names the flag and the filter for every closing, while clearing the highlight is a separate matter that I do not want to assume for each path.

The remaining gap is a close that starts in the window system. PopoverWindow is a Qt::Popup, and Qt closes such a window when the mouse is pressed outside it. No row, key or face click is involved, so the selector can learn of it only from the popover. PopoverWindow declares its hidden signal as the one place a closing is noticed, whatever closed it, and this path relies on that directly.

For that case I call close() on the popover window instead of synthesising a press somewhere else. QTest::mouseClick hands its event to the widget it is given, so a click sent to another window would probably bypass the popup handling and prove nothing about it. Calling close() takes the step that Qt itself takes after an outside press. The limit is that the test covers what follows the window's closing and not Qt's own recognition of the press, which is not this program's logic.

The new case pins down three results. The picker must be fully closed, openChanged must fire exactly once, and keys that the open picker would take must arrive at the receiver again. I send Up and Escape, so the receiver should record exactly those two. If the filter survived, it would consume them and the recorded list would be empty. That checks the effect a user would feel, beyond the value of hasKeyMonitor. I create the signal spy after the picker is open, so that it counts the close and not the opening.

No existing check gets weaker. Where fullyClosed takes the place of separate expectations, it still covers isOpen and the flag, and it adds the monitor where that was missing. The counts of finalTests and of openChanged stay as they are. The stricter expectations should hold with the selector as it stands, since they follow from its stated contract that any closing lowers the flag and removes the filter. Only the tests become stricter, and the selector's behaviour does not change.

@@ -131,6 +131,24 @@
 
     std::optional<int> highlighted() const { return selector->viewState().highlightedIndex; }
 
+    // Whether everything an opening holds is given back. The popover, the app model's flag and the
+    // key monitor have to go together, whichever way the picker closes; the message names what
+    // stayed. Needs a living selector, so it is not for tests that have deleted it.
+    ::testing::AssertionResult fullyClosed() const
+    {
+        QStringList held;
+        if (selector->isOpen())
+            held << QStringLiteral("the popover");
+        if (app->isPopoverOpen())
+            held << QStringLiteral("isPopoverOpen");
+        if (selector->hasKeyMonitor())
+            held << QStringLiteral("the key monitor");
+        if (held.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "still held after closing: " << held.join(QStringLiteral(", ")).toStdString();
+    }
+
     ManualScheduler scheduler{clock};
     AccessibilityPrefs prefs;
     ManualAnimationDriver driver;
@@ -252,7 +270,7 @@
     // One change means a plain close. If the press closed the picker and the same click opened it
     // again, there would be two changes and the picker would end up open.
     EXPECT_EQ(changes.size(), 1);
-    EXPECT_FALSE(app->isPopoverOpen());
+    EXPECT_TRUE(fullyClosed());
 }
 
 TEST_F(LessonPickerSelector, MousePicksShakeRatedStarsJumpAndKeepThePickerOpen)
@@ -324,8 +342,7 @@
     // close is checked only after the event loop has had a turn.
     EXPECT_EQ(finalTests, 1);
     QCoreApplication::processEvents();
-    EXPECT_FALSE(selector->isOpen());
-    EXPECT_FALSE(app->isPopoverOpen());
+    EXPECT_TRUE(fullyClosed());
 
     // Return on the open Final Test does the same.
     open();
@@ -335,7 +352,7 @@
     key(Qt::Key_Return);
     QCoreApplication::processEvents();
     EXPECT_EQ(finalTests, 2);
-    EXPECT_FALSE(selector->isOpen());
+    EXPECT_TRUE(fullyClosed());
 }
 
 TEST_F(LessonPickerSelector, WithoutAFinalTestActionAPickOnlyCloses)
@@ -349,13 +366,12 @@
     // half repeats this with the mouse on a freshly opened panel.
     key(Qt::Key_Return);
     QCoreApplication::processEvents();
-    EXPECT_FALSE(selector->isOpen());
-    EXPECT_FALSE(app->isPopoverOpen());
+    EXPECT_TRUE(fullyClosed());
     LessonPickerPanel* panel = open();
     ASSERT_NE(panel, nullptr);
     click(panel->finalTestRow());
     QCoreApplication::processEvents();
-    EXPECT_FALSE(selector->isOpen());
+    EXPECT_TRUE(fullyClosed());
     EXPECT_EQ(finalTests, 0);
 }
 
@@ -455,11 +471,32 @@
     onStages(3, 3, 2);
     build();
     open();
+    // Without an opening there would be nothing to close, and the check below would hold anyway.
+    ASSERT_TRUE(selector->isOpen());
+    ASSERT_TRUE(selector->hasKeyMonitor());
     // Hides the selector itself while the window stays up. The picker has to close without a click
     // or Escape, and the flag and the key monitor must go with it.
     selector->hide();
     QCoreApplication::processEvents();
-    EXPECT_FALSE(selector->isOpen());
-    EXPECT_FALSE(app->isPopoverOpen());
-    EXPECT_FALSE(selector->hasKeyMonitor());
-}
+    EXPECT_TRUE(fullyClosed());
+}
+
+TEST_F(LessonPickerSelector, ClosingThePopupWindowItselfEndsTheOpening)
+{
+    onStages(3, 3, 2);
+    build();
+    open();
+    ASSERT_TRUE(selector->isOpen());
+    ASSERT_TRUE(selector->hasKeyMonitor());
+    QSignalSpy changes(selector->popoverButton(), &SolidPopoverButton::openChanged);
+    // Qt closes a popup window by itself when the mouse is pressed outside it. Closing the window
+    // directly does the same: no face, key or row of the selector has a part in it.
+    selector->popoverButton()->popover()->close();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(fullyClosed());
+    EXPECT_EQ(changes.size(), 1);
+    // The open picker would have taken both keys.
+    QTest::keyClick(receiver.get(), Qt::Key_Up);
+    QTest::keyClick(receiver.get(), Qt::Key_Escape);
+    EXPECT_EQ(receiver->keys, (QList<int>{Qt::Key_Up, Qt::Key_Escape}));
+}
